The sale editor bench only times a window that is made for the occasion. In the program one editor window is reused for every sale, so most openings a user meets happen in a window that has already shown another sale, and the bench says nothing about them. Please have it also report two such openings: the 1,000-line sale after a small one, held to the same 300 ms as the first opening, and the small sale after the big one, for context only. Each must be checked to show the right sale, so stale content fails the run.

The bench has three jobs, and each constructs its own TfmSaleEditor, shows it once and lets it go. The opening figure starts its timer before the constructor, so it covers making the window together with the opening sequence. That is a fair picture of the first sale a user opens after starting the program.

It is not a picture of the later ones. TfmSaleEditor is meant to be reused: the caller sets Tag and ClientId on one instance and shows it again for the next sale. A reused window has no construction cost, but it does have old rows to replace in the grids and old fields to overwrite. If that replacement were slow, none of the three present figures would reveal it.

The cause is partly in the data. fill() creates exactly one sale and returns its id, the parent passes that one id to the children, and the shown lambda always puts that id into Tag. There is no second sale to move from or to, so the file needs one before any reuse can be timed.

I could show the same sale twice in one window and avoid touching the data. That is cheaper to write but proves little: if the second showing did not reload anything, the grid would still hold 1,000 rows and the check would pass on stale content. The second sale has to differ from the first in what the check reads, namely the number of lines and the sale number.

So the other sale is a small one: number 2 with 50 lines, against number 1 with 1,000. Its f_Summ is 1,500, which is 50 lines of 30 each, in keeping with the way the big sale's sum matches its lines. It also gets a few payments, documents, relations, parameter values, persons and expenses, so that the other pages have something to replace as well.

For filling it I prefer copying the first rows of the big sale over running the insert loops a second time with smaller counts. The loop for the extra parameters also creates the parameter types, and types are definitions rather than data of one sale. Repeating that loop would add new types to the file and probably add rows to the parameter page of the big sale. A copy with INSERT … SELECT points at the same products, payment method, types and contacts and adds none of them. The one irregularity is OtherList, where the sale's id sits in f_Client, so the column holding the sale has to be named per table.

The copy runs before the Commit in fill(), so both sales stand in one transaction. fill() then returns both ids as text, and the parent passes them after the base path. If the ids come out as 1 and 2, a child receives the path, "1" and "2", where today it receives the path and "1".

There are two directions worth timing. From the small sale to the big one loads the same 1,000 lines as the first opening, so the two figures can be compared directly and the difference is roughly the price of making the window. From the big sale to the small one shows whether a light sale pays for the heavy one before it. Both use the same steps with the sales swapped, so one lambda, reopened, serves them.

Inside reopened the window is made, shown on the sale before and checked, all before the timer starts. Then it is hidden and shown on the next sale, and only this second showing is timed. I use hide() rather than btnExitClick or close(), because those go through the editor's own ways out, which may ask the user something, and nobody is there to answer offscreen. Showing the window runs its opening sequence, so a second show() after hide() should run it again; the check on the result guards that assumption.

The check itself has to become specific to a sale. Today linesShown asks whether the window is visible and the grid holds 1,000 rows. The new saleShown takes the expected sale and compares both the grid's row count and the number from SaleNumberText(). The number covers the main page, which a grid check alone would miss. The first opening goes through the same function, so it is now also checked for number 1.

As an example, take the job that goes from the small sale to the big one and suppose the reused window kept its old lines. The grid would have 50 rows where 1,000 are expected, saleShown would give false, expect would print "not done: the used window shown on the next sale" and the child would return 1. With the present code the same fault goes unseen, because no window is shown a second time: the only opening is a fresh one, its grid has 1,000 rows and the run passes.

median() also has to look after the second sale. At present it verifies that the fresh copy holds 1,000 lines for the one id. If the small sale were missing or incomplete, the new jobs would be measuring something else, so it now goes through both sales and compares each line count, still before the job starts its timer. The text of that check changes to speak of both sales.

For goals, the big sale in a used window gets 300 ms, the same as the first opening. It does the same loading without the construction, so it has no excuse to be slower, and a miss makes the bench fail as any other goal does. The small sale gets a goal of 0, which Bench::Emit prints without a verdict; I have no basis for a limit there, and an invented one would only cause noise.

The save and payment jobs keep their timed steps and their checks on the database, and they still work on the big sale. Their file is slightly larger by the rows of the small sale, which should hardly matter but does mean the figures are not taken on an identical file. The payment check filters by f_Sale, so the ten payments copied to the small sale do not disturb its expected 201. The comments that speak of one sale id, three jobs and three editors have to follow.

@@ -1,6 +1,8 @@
 // The sale editor's window on a big sale: 1,000 lines, 200 payments, 100
 // documents, 100 relations, 20 extra parameter values, 50 expenses and 20
-// persons. Times the opening (the window made and its whole opening sequence), the
+// persons, with a small second sale beside it. Times the opening (the window
+// made and its whole opening sequence), the opening of a window that has
+// already shown another sale (the program reuses one window for every sale), the
 // "Сохранить и закрыть" into "Оплачено с отгрузкой" (1,000 stock updates and
 // the history) and one added payment with its refresh of the list and the
 // debt (goal 200 ms, as a save). Each run a fresh process on a fresh copy of
@@ -27,13 +29,58 @@
 
 namespace {
 
-// The parent fills one database file and passes its path and the sale's id to child processes as
-// arguments. A child runs three jobs, opening, saving and adding a payment, each through median(),
+// The parent fills one database file and passes its path and the ids of its two sales to child
+// processes as arguments. A child runs five jobs, opening, two openings of a window used before,
+// saving and adding a payment, each through median(),
 // which replaces the working file with a new copy, so that no job sees the changes of the one
 // before. Each job builds its own editor, stops its timer and only then checks its result with
 // expect(). A failed check does not stop the run: the figures are still emitted, and the exit code
 // becomes 1.
-qint64 fill(const QString& path) {
+
+// What a job must know of a filled sale to open it and to recognise it in the window.
+struct TBenchSale {
+  qint64 Id;
+  int Number;
+  int Lines;
+};
+
+// The lines of the small sale; the big one has 1,000, so the two cannot be taken for each other.
+constexpr int kOtherLines = 50;
+
+// The small sale, number 2 of the same client. Its rows are copies of the first rows of the big
+// sale, so it shares the products, the payment method, the parameter types and the contacts, and
+// the big sale's pages get no rows from it.
+qint64 fillOtherSale(TConnection& c, qint64 sale) {
+  // As with the big sale, f_Summ equals the lines' total, 30 for each line.
+  c.Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Date, f_CloseState, f_Summ) "
+                        "VALUES (777, 2, '2026-01-10', 0, @0)"),
+         {kOtherLines * 30});
+  const qint64 other = c.LastInsertId();
+  // SaleColumn is the column that holds the sale's id, which in OtherList is f_Client.
+  const struct {
+    QString Table;
+    QString SaleColumn;
+    QString Columns;
+    int Count;
+  } parts[] = {
+      {QStringLiteral("SaleProducts"), QStringLiteral("f_Sale"),
+       QStringLiteral("f_Product, f_Name, f_SizeInt, f_TotalSummFloat"), kOtherLines},
+      {QStringLiteral("Pays"), QStringLiteral("f_Sale"), QStringLiteral("f_Date, f_Summ, f_Method, f_Note"), 10},
+      {QStringLiteral("Docs"), QStringLiteral("f_Sale"), QStringLiteral("f_DocNumber, f_DocDate"), 5},
+      {QStringLiteral("Relations"), QStringLiteral("f_Sale"), QStringLiteral("f_Client, f_Date, f_Note"), 5},
+      {QStringLiteral("OtherList"), QStringLiteral("f_Client"), QStringLiteral("f_Type, f_Value"), 5},
+      {QStringLiteral("SaleContacts"), QStringLiteral("f_sale"), QStringLiteral("f_contact"), 2},
+      {QStringLiteral("SaleExpenses"), QStringLiteral("f_Sale"), QStringLiteral("f_client, f_type, f_summ"), 3},
+  };
+  for (const auto& part : parts)
+    c.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT @0, %3 FROM %1 WHERE %2 = @1 LIMIT @2")
+               .arg(part.Table, part.SaleColumn, part.Columns),
+           {other, sale, part.Count});
+  return other;
+}
+
+// Returns the ids of the big sale and of the small one, as the children get them.
+QStringList fill(const QString& path) {
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
   TConnection c(path);
   c.Open();
@@ -82,8 +129,10 @@
   }
   for (int i = 0; i < 50; ++i)
     c.Exec(QStringLiteral("INSERT INTO SaleExpenses (f_Sale, f_client, f_type, f_summ) VALUES (@0, 777, 0, 5)"), {sale});
+  // Last, as it copies rows of every kind inserted above.
+  const qint64 other = fillOtherSale(c, sale);
   t.Commit();
-  return sale;
+  return {QString::number(sale), QString::number(other)};
 }
 
 // Once set it stays set, so one failed check in any job decides the exit code of the whole child.
@@ -94,9 +143,10 @@
   std::fprintf(stderr, "not done: %s\n", what);
 }
 
-// One run: a fresh copy of the filled file, checked to hold the sale, then the
+// One run: a fresh copy of the filled file, checked to hold the sales, then the
 // job (which times itself and checks its own result).
-double median(const QString& base, const QString& work, qint64 sale, const std::function<double(TConnection&)>& job) {
+double median(const QString& base, const QString& work, const std::vector<TBenchSale>& sales,
+              const std::function<double(TConnection&)>& job) {
   // QFile::copy does not overwrite an existing file, so the copy left by the previous job must go
   // first. On the first job there is nothing to remove, and the result is ignored.
   QFile::remove(work);
@@ -104,8 +154,10 @@
   TConnection c(work);
   c.Open();
   // Runs before the job starts its own timer, so the check is not part of the figure.
-  expect(copied && c.Scalar(QStringLiteral("SELECT count(*) FROM SaleProducts WHERE f_Sale = @0"), {sale}).toInt() == 1000,
-         "a fresh copy of the sale of 1,000 lines");
+  bool held = copied;
+  for (const TBenchSale& sale : sales)
+    held = held && c.Scalar(QStringLiteral("SELECT count(*) FROM SaleProducts WHERE f_Sale = @0"), {sale.Id}).toInt() == sale.Lines;
+  expect(held, "a fresh copy of both sales with all their lines");
   return job(c);
 }
 
@@ -119,47 +171,73 @@
   const QStringList args = Bench::ChildArgs(argc, argv);
   if (!Bench::IsChild(argc, argv)) {
     const QString base = dir.filePath(QStringLiteral("base.ovdb"));
-    const qint64 sale = fill(base);
+    const QStringList ids = fill(base);
     // The directory with the base file is removed when dir is destroyed, which happens after
     // RunAndReport has returned, so the file is there for the children throughout.
-    return Bench::RunAndReport({base, QString::number(sale)}, Bench::Runs());
+    return Bench::RunAndReport(QStringList{base} + ids, Bench::Runs());
   }
   const QString base = args.value(0);
   const QString work = dir.filePath(QStringLiteral("work.ovdb"));
   const qint64 sale = args.value(1).toLongLong();
-  // A reference to the shared session: what is set here is what all three editors are given.
+  // The numbers and line counts are those the parent filled.
+  const TBenchSale big{sale, 1, 1000};
+  const TBenchSale other{args.value(2).toLongLong(), 2, kOtherLines};
+  const std::vector<TBenchSale> sales{big, other};
+  // A reference to the shared session: what is set here is what every editor is given.
   TSession& s = Bench::Session();
   s.LoggedIn = true;
   s.UserId = 1;
   s.UserAccess = kRoleAdmin;
 
-  // The window is made and shown as the sales list opens it: both are timed.
-  const auto shown = [&](TfmSaleEditor& editor) {
+  // Shows the window on a sale as the sales list opens it; a window used before is shown again the
+  // same way.
+  const auto shown = [](TfmSaleEditor& editor, const TBenchSale& of) {
     // The sale and client ids are set before show(), so the window already has them when it is
     // shown.
-    editor.Tag = int(sale);
+    editor.Tag = int(of.Id);
     editor.ClientId = 777;
     editor.show();
   };
-  // The grid is looked up by its object name; if it is not found, the check gives false instead of
-  // using a null pointer.
-  const auto linesShown = [](TfmSaleEditor& editor) {
+  // Both the main page (the number) and the lines must be those of the sale asked for. The grid is
+  // looked up by its object name; if it is not found, the check gives false instead of using a null
+  // pointer.
+  const auto saleShown = [](TfmSaleEditor& editor, const TBenchSale& of) {
     auto* lines = editor.findChild<TGrid*>(QStringLiteral("cxGridDBTableView2"));
-    return editor.isVisible() && lines && lines->RowCount() == 1000;
-  };
-  const double open = median(base, work, sale, [&](TConnection& c) {
+    return editor.isVisible() && editor.SaleNumberText().toInt() == of.Number && lines && lines->RowCount() == of.Lines;
+  };
+  // The window is made and shown: both are timed.
+  const double open = median(base, work, sales, [&](TConnection& c) {
     QElapsedTimer t;
     // Started before the constructor, so that making the window counts as well as showing it.
     t.start();
     TfmSaleEditor editor(&c, Bench::Session());
-    shown(editor);
-    const double ms = t.nsecsElapsed() / 1e6;
-    expect(linesShown(editor), "the editor shown with its 1,000 lines");
+    shown(editor, big);
+    const double ms = t.nsecsElapsed() / 1e6;
+    expect(saleShown(editor, big), "the editor shown with its 1,000 lines");
     return ms;
   });
-  const double save = median(base, work, sale, [&](TConnection& c) {
-    TfmSaleEditor editor(&c, Bench::Session());
-    shown(editor);
+  // One window taken from one sale to the next. Only the second showing is timed: the making of the
+  // window and its first sale come before the timer starts.
+  const auto reopened = [&](TConnection& c, const TBenchSale& before, const TBenchSale& next) {
+    TfmSaleEditor editor(&c, Bench::Session());
+    shown(editor, before);
+    // Without this the second check could pass on a window that never showed the sale before.
+    expect(saleShown(editor, before), "the window shown on the sale before");
+    // A window still visible would not run its opening sequence at the next show().
+    editor.hide();
+    QElapsedTimer t;
+    t.start();
+    shown(editor, next);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The sales differ in number and in lines, so what is left of the one before fails here.
+    expect(saleShown(editor, next), "the used window shown on the next sale");
+    return ms;
+  };
+  const double toBig = median(base, work, sales, [&](TConnection& c) { return reopened(c, other, big); });
+  const double toOther = median(base, work, sales, [&](TConnection& c) { return reopened(c, big, other); });
+  const double save = median(base, work, sales, [&](TConnection& c) {
+    TfmSaleEditor editor(&c, Bench::Session());
+    shown(editor, big);
     // Chosen before the timer starts, so only the click on the save button is timed. The button is
     // R5, but the code expected in the database is 6.
     editor.findChild<QRadioButton*>(QStringLiteral("R5"))->setChecked(true);
@@ -172,9 +250,9 @@
            "the sale saved as \"Оплачено с отгрузкой\"");
     return ms;
   });
-  const double pay = median(base, work, sale, [&](TConnection& c) {
-    TfmSaleEditor editor(&c, Bench::Session());
-    shown(editor);
+  const double pay = median(base, work, sales, [&](TConnection& c) {
+    TfmSaleEditor editor(&c, Bench::Session());
+    shown(editor, big);
     // Replaces the running of the payment dialog, which would otherwise need a user: it shows the
     // dialog, enters 100, presses OK and hands back the result. It must be in place before
     // btnPayAddClick, and its time counts in the figure.
@@ -196,6 +274,10 @@
     return ms;
   });
   Bench::Emit(QStringLiteral("opening the editor on the sale (window made and shown)"), open, 300);
+  // The same lines as above without the making of the window, so the same goal must hold.
+  Bench::Emit(QStringLiteral("opening the sale in a window that showed a small one"), toBig, 300);
+  // For context, without a goal: what a small sale costs after a big one.
+  Bench::Emit(QStringLiteral("opening a sale of 50 lines in a window that showed the big one"), toOther, 0);
   Bench::Emit(QStringLiteral("\"Сохранить и закрыть\" into \"Оплачено с отгрузкой\", 1,000 lines"), save, 200);
   Bench::Emit(QStringLiteral("adding one payment to 200 (dialog, list, debt)"), pay, 200);
   return gFailed ? 1 : 0;
